The event editor's two frequency dialogs work on frequencies separated by ";", but each field treats such a list as ordinary text. Someone who has "100;200;10" on the clipboard must enter every number by hand. Typing or pasting a ";" list into a field should fill that field and the ones after it in order, then move the focus on so that entry can continue. A list with too many items for the remaining fields must stay as entered, so that no frequency is silently lost. A tooltip should mention this where it works. The last field of each dialog stays as it is.

Both dialogs build their fields with `khzEdit`, which creates a `QLineEdit` from the text, gives it an object name, limits its width and returns it. Nothing there reacts to what the user enters, so a ";" is just another character. The frequency text of an event is itself a list of kHz values separated by ";", and the constructors already divide it over the fields when a dialog opens. The user gets no such help when entering a list in that same format.

Take the spectrum dialog with "100;200;10" pasted into an empty `edstart`. Today `edstart` holds the whole string, while `edStop` and `edStep` keep whatever they had. The check behind OK probably refuses that, since a start frequency should be a single number. With the new behaviour `edstart` becomes "100", `edStop` "200" and `edStep` "10", which is what the user meant.

The signal to use is `textEdited`, not `textChanged`. It fires for typing and for pasting, including a paste from the context menu, but not for `setText`. The fields can therefore be filled with `setText` without triggering the handler again, and code that sets a field's text directly gets exactly what it gets today. Intercepting the paste shortcut would miss the context menu. Dividing the text only on OK would hide from the user which number went where. I put the handler in one helper in the anonymous namespace that takes the fields in order, because both dialogs need the same behaviour and differ only in their fields. The class declarations need no change.

Typing needs care because the handler runs after every keystroke. When the user types "100;" into `edstart`, the split gives "100" and an empty last item. Writing that empty item into `edStop` would wipe a value the user has not touched, so an empty last item is dropped. `edstart` becomes "100", `edStop` keeps its text, and the focus moves there with the text selected, so the next digits replace it. Typing "100;200;10" straight through then ends in the same three values as pasting it. An empty item inside a list is different: "100;;300" names a position with no value, so that field is cleared and the later item keeps its place.

A list can be longer than the fields that remain. Filling what fits and discarding the rest would lose frequencies without a word, so such a list stays whole in the field, as it does now. In the ten-channel dialog, "1;2;3" in field 8 has index 7, and 7 + 3 is 10, so it fills fields 8 to 10. In field 9 the sum is 11, which exceeds 10, and the text stays put. OK then judges it as it does today.

The last field gets no handler. If it had one, typing "5;6" there would reduce "5;" to "5" at the separator, and the following digit would then join or replace that value, neither of which the user asked for. Without a handler, "5;6" stays visible as typed. The tooltip is set in the same loop, so it appears only on fields that accept a list. After a list that reaches the last field, the focus stops on that field, because there is no later one.

Three side effects are acceptable. Items are trimmed, so "100; 200" gives clean values. `setText` also clears a field's undo history, so Ctrl+Z does not bring back the list once it is spread. Items overwrite existing values in the fields they reach, which is natural for a list entered over an old one. The comment at the top of the source should mention the new behaviour, since it summarises what the dialogs do.

Tests should enter text with simulated key presses or a real paste, because `setText` does not emit `textEdited`. They should cover a full spectrum list, a typed "100;" that leaves the next field's value alone, a list starting in the middle of the ten fields, and one that is too long and stays whole. One more case should confirm that a ";" in the last field remains untouched.

@@ -3,6 +3,8 @@
  * fields from the frequency text through the rules in rec_frequency_rules and supplies Check and
  * Field. The base class's accept runs Check. On a refusal it shows a Retry box and focuses the
  * field named by the refusal's index. On success it stores the text and closes the dialog.
+ * In both dialogs, a ";" list typed or pasted into any field but the last is spread over that
+ * field and the ones after it.
  */
 #include "audio/recorderwindow/rec_frequency_edit.h"
 
@@ -68,6 +70,37 @@
     return edit;
 }
 
+// Lets the user enter a ";" list in one of `edits`: its items go to that field and the ones after
+// it, in order. The last field has none after it, so it keeps whatever is entered.
+void spreadLists(const QList<QLineEdit*>& edits)
+{
+    for (int i = 0; i + 1 < edits.size(); ++i) {
+        QLineEdit* edit = edits.at(i);
+        edit->setToolTip(
+            QStringLiteral("A list separated by \";\" fills this field and the ones after it."));
+        // textEdited reports typing and pasting but not setText, so filling the fields below does
+        // not come back here.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edits, i](const QString& text) {
+            if (!text.contains(QLatin1Char(';')))
+                return;
+            QStringList items = text.split(QLatin1Char(';'));
+            // After a closing ";" the next field keeps its text: no value for it is entered yet.
+            if (items.last().trimmed().isEmpty())
+                items.removeLast();
+            // A list too long for the fields left stays whole, so that no frequency is lost.
+            if (i + items.size() > edits.size())
+                return;
+            for (int k = 0; k < items.size(); ++k)
+                edits.at(i + k)->setText(items.at(k).trimmed());
+            // Entry goes on in the field after the list, or in the last one when the list ends
+            // there.
+            QLineEdit* next = edits.at(qMin(i + items.size(), edits.size() - 1));
+            next->setFocus();
+            next->selectAll();
+        });
+    }
+}
+
 } // namespace
 
 TfrmRecSpectrumEdit::TfrmRecSpectrumEdit(const QString& frequencyText, QWidget* parent)
@@ -80,6 +113,8 @@
     edstart = khzEdit(this, QStringLiteral("edstart"), fields.at(0));
     edStop = khzEdit(this, QStringLiteral("edStop"), fields.at(1));
     edStep = khzEdit(this, QStringLiteral("edStep"), fields.at(2));
+    // "start;stop;step" entered in edstart fills all three.
+    spreadLists({edstart, edStop, edStep});
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Start Frequency (kHz)"), edstart);
@@ -121,6 +156,8 @@
         grid->addWidget(new QLabel(QString::number(i + 1), this), i % 5, column);
         grid->addWidget(ed[i], i % 5, column + 1);
     }
+    // The list runs in channel order: down the left column, then down the right.
+    spreadLists(QList<QLineEdit*>(ed.begin(), ed.end()));
     layout->addLayout(grid);
     addButtons(layout);
 }
